The opcode table tests for the builder folder and for the source order load tables for the PC editions only, yet the loaders treat a mobile edition differently. A mobile edition has a mode folder of its own, and without one it takes its PC edition's table plus the touch screen tests. A mistake in either rule would pass unnoticed here. Extend the existing tests to cover a mobile mode of opcode files, a mobile command library, a malformed mobile mode file, the fallback to the PC edition, and the precedence over the work folder's INI. Keep the present checks.

The tests here exercise two loaders. `LoadSannyBuilderTable` reads one game's table from a builder folder, and `LoadGameTable` decides which source a game's table comes from. The calls around the places I want to extend pass `kGameSanAndreas`, `kGameViceCity` or `kGameGta3`, which are all PC editions. A mobile edition such as `kGameSanAndreasMobile` is never asked for.

That matters because the mobile editions are not simply three more rows of the same behaviour. `GameInfo` gives a PC edition one folder for its classic mode and another for its library mode, while a mobile edition has a single folder, `sa_mobile` for example, that serves as both. The header of `LoadGameTable` also gives mobile editions an order of their own: the mobile mode comes first when the chosen folder has it, otherwise the PC edition's table is used with the touch tests, and `fromPcEdition` is set.

So there are two rules to pin down, and each has a quiet way to fail. If the loader looked in the PC folder for a mobile game, it would still return a plausible table. If the fallback forgot the touch tests, almost every opcode would still be known, and only the scan for touch input would go wrong. Neither mistake would fail a check that asks for a PC edition.

The shared folder fixture has no mobile mode. I could extend it, but other tests may depend on its layout, and the absence of a mobile mode is itself a case I need. A small local helper, `AddMobileMode`, is the better fit: it creates `data/sa_mobile`, writes a mode file around the entries it is given, and puts two opcode files beside it, one INI and one JSON. A test can therefore check the folder before and after the mobile mode exists.

The opcode files need values that tell the sources apart. I give opcode 0003 three parameters in both mobile files, and 0A51 one parameter. In the first two places the PC result for 0003 is two parameters or no entry at all, so a three can only come from the mobile file. 0A51 has the role `WidgetTest` only in `kGameSanAndreasMobile`, which shows that the table was built for the mobile game and not merely filled with the right numbers. `ExpectMobileTable` holds these checks, because the same table is expected in three places.

For the mode of opcode files, I first ask for the mobile game in the untouched folder. It holds a good PC mode, but the load must fail and its cause must name `data\sa_mobile\mode.xml`. Then I add a mode that lists the PC folder's `SASCM.ini` followed by `touch.ini`. The expected file names are exactly those two, in that order, `library` is false, and 0003 ends with three parameters because the later file wins. Listing a file from the PC folder also shows that a mobile mode can borrow from it by name.

The library case belongs beside the PC library check, where `sa.json` is expected with two known commands. Here the mobile mode names `touch.json`, so the expected list is that one file and `library` is true. I do not assert a total count for the mobile table. Whether the loader may add touch commands to what a file describes is a separate question, and a fixed count would settle it by accident.

The malformed mode file deserves its own check because one file plays two parts for a mobile edition. The loader probably looks at it once for a library and again for opcode files, so an error in it could be lost between the two. With the entries `<opcodes>`, the helper writes an element that is never closed. I expect a failure whose cause contains `sa_mobile/mode.xml: not a mode file`, which is the wording the loop above already expects for the PC mode file, with the mobile folder in front.

The fallback is best tested against the PC result that the sources test already holds in `sa`. With no mobile mode in the folder, `borrowed` must have the same `source` and the same `files` as `sa`, and `fromPcEdition` must be true for it and false for `sa`. Opcode 0003 has two parameters there, as in the PC table. Comparing with `sa` avoids repeating the list of files.

The touch tests are the one intended difference in that table. I loop over `TouchTest`, `SlideTest` and `WidgetTest`, and expect `DescribesAnyOf` to be true for `borrowed` and false for `sa`. I also expect the two descriptions to differ, since the header says a borrowed table announces itself. I leave the exact sentence alone: it is text for people, and quoting it here from the header's summary would be guesswork.

The precedence check needs both sources present at once. The sources test writes a work-folder `SASCM.ini` that holds only 0001, and the PC load named `both` draws on it before the folder. Once that INI exists, I add the mobile mode and load the mobile game again. Under the documented order the result comes from `OpcodeSource::SannyBuilder`, has `fromPcEdition` false, and lists `SASCM.ini` and `touch.ini`. The first name is also that of the work-folder INI, so the `source` check and the second name are what separate the two outcomes.

A mobile mode that describes few opcodes must still be completed from the built-in table. `BuiltinOpcodesNotIn` already counts what a table lacks, and it takes the game from the table itself, so it works for a mobile table as it stands. I expect zero. This is independent of how many built-in commands there are, so the check will not need attention when that list grows.

One more edition is worth a short look, because the widget tests belong to a single mobile game. `kGameGta3Mobile` has no mode in the folder, and its PC edition has no files there either, so its source is `BuiltIn`. It must describe a `TouchTest` and no `WidgetTest`. Without any choice, the missing INI that makes the PC load fail with `SCM.ini: not found` must make the mobile load fail too. I check only the failure there, because whether the cause is passed on word for word still has to be confirmed.

None of this needs a change in the loaders or in the shared fixture. The present checks keep their values, and the mobile mode is added only after the PC results have been read or in a folder that PC checks do not look into. A wrong folder, a lost touch test or a swapped order would each then fail at a check that says which rule was broken.

@@ -18,6 +18,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a mobile mode file names: the PC edition's INI and then its own, or a command library.
+constexpr const char* kMobileOpcodes =
+    "<opcodes>@sb:\\data\\sa\\SASCM.ini</opcodes><opcodes>@sb:\\data\\sa_mobile\\touch.ini</opcodes>";
+constexpr const char* kMobileLibrary = "<library>@sb:\\data\\sa_mobile\\touch.json</library>";
+
+// Gives the folder a mobile edition's mode: a mode file of these entries, and
+// beside it an INI file and a library that describe the same two opcodes.
+void AddMobileMode(const std::string& folder, const std::string& entries) {
+    const fs::path mobile = fs::path(folder) / "data" / "sa_mobile";
+    fs::create_directories(mobile);
+    std::ofstream(mobile / "mode.xml", std::ios::binary) << "<mode id=\"sa_mobile\">" << entries << "</mode>";
+    std::ofstream(mobile / "touch.ini", std::ios::binary)
+        << "[OPCODES]\n0003=3,shake camera on touch\n0A51=1,widget %1d% pressed\n";
+    std::ofstream(mobile / "touch.json", std::ios::binary)
+        << R"({"extensions": [{"name": "default", "commands": [
+              {"id": "0003", "name": "SHAKE_CAM", "num_params": 3},
+              {"id": "0A51", "name": "IS_WIDGET_PRESSED", "num_params": 1}]}]})";
+}
+
+// That a table is the mobile edition's and has what AddMobileMode's files describe.
+void ExpectMobileTable(const OpcodeTable& table) {
+    EXPECT_EQ(table.Game(), kGameSanAndreasMobile);
+    ASSERT_NE(table.Find(0x0003), nullptr);
+    EXPECT_EQ(table.Find(0x0003)->parameterCount, 3);
+    ASSERT_NE(table.Find(0x0A51), nullptr);
+    EXPECT_EQ(table.Find(0x0A51)->parameterCount, 1);
+    EXPECT_EQ(table.Find(0x0A51)->role, OpcodeRole::WidgetTest);
+}
 
 std::vector<std::string> Names(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
@@ -50,6 +79,17 @@
     const Result<SannyBuilderTable> fromData = LoadSannyBuilderTable(folder + "/data", kGameSanAndreas);
     ASSERT_TRUE(fromData) << fromData.Cause();
     EXPECT_EQ(fromData->files, read->files);
+
+    // The mobile edition has a mode folder of its own: the PC edition's does not stand in for it here.
+    const Result<SannyBuilderTable> noMobile = LoadSannyBuilderTable(folder, kGameSanAndreasMobile);
+    EXPECT_FALSE(noMobile);
+    EXPECT_NE(noMobile.Cause().find("data\\sa_mobile\\mode.xml"), std::string::npos) << noMobile.Cause();
+    AddMobileMode(folder, kMobileOpcodes);
+    const Result<SannyBuilderTable> mobile = LoadSannyBuilderTable(folder, kGameSanAndreasMobile);
+    ASSERT_TRUE(mobile) << mobile.Cause();
+    EXPECT_EQ(Names(mobile->files), (std::vector<std::string>{"SASCM.ini", "touch.ini"}));
+    EXPECT_FALSE(mobile->library);
+    ExpectMobileTable(mobile->table);
 }
 
 TEST(SannyBuilder, TheLibraryModeComesFirstAndTheClassicIniLast) {
@@ -60,6 +100,14 @@
     EXPECT_EQ(Names(library->files), (std::vector<std::string>{"sa.json"}));
     EXPECT_TRUE(library->library);
     EXPECT_EQ(library->table.KnownCount(), 2u);
+
+    // A mobile mode's one folder may name a library as well.
+    AddMobileMode(folder, kMobileLibrary);
+    const Result<SannyBuilderTable> mobile = LoadSannyBuilderTable(folder, kGameSanAndreasMobile);
+    ASSERT_TRUE(mobile) << mobile.Cause();
+    EXPECT_EQ(Names(mobile->files), (std::vector<std::string>{"touch.json"}));
+    EXPECT_TRUE(mobile->library);
+    ExpectMobileTable(mobile->table);
 
     // Vice City has no mode file here: its single INI.
     const Result<SannyBuilderTable> single = LoadSannyBuilderTable(folder, kGameViceCity);
@@ -85,6 +133,12 @@
         EXPECT_FALSE(read) << text;
         EXPECT_NE(read.Cause().find("mode.xml: not a mode file"), std::string::npos) << read.Cause();
     }
+    // A mobile edition's mode file, which may name a library or opcode files: the same error.
+    AddMobileMode(folder, "<opcodes>");
+    const Result<SannyBuilderTable> mobile = LoadSannyBuilderTable(folder, kGameSanAndreasMobile);
+    EXPECT_FALSE(mobile);
+    EXPECT_NE(mobile.Cause().find("sa_mobile/mode.xml: not a mode file"), std::string::npos) << mobile.Cause();
+
     const Result<std::vector<std::string>> entries =
         ReadModeEntries("<mode><x><opcodes> a.ini </opcodes></x><opcodes>b.ini</opcodes></mode>", "opcodes");
     ASSERT_TRUE(entries) << entries.Cause();
@@ -133,6 +187,20 @@
                                      GroupedNumber(static_cast<int64_t>(BuiltinOpcodesNotIn(saOwn->table))) +
                                      " more from the built-in table");
 
+    // The mobile edition without a mode of its own: the PC edition's table, with the touch tests.
+    const Result<GameTable> borrowed = LoadGameTable(kGameSanAndreasMobile, dir.Path(), sanny);
+    ASSERT_TRUE(borrowed) << borrowed.Cause();
+    EXPECT_TRUE(borrowed->fromPcEdition);
+    EXPECT_FALSE(sa->fromPcEdition);
+    EXPECT_EQ(borrowed->source, sa->source);
+    EXPECT_EQ(borrowed->files, sa->files);
+    EXPECT_EQ(borrowed->table.Find(0x0003)->parameterCount, 2);
+    for (const OpcodeRole role : {OpcodeRole::TouchTest, OpcodeRole::SlideTest, OpcodeRole::WidgetTest}) {
+        EXPECT_TRUE(borrowed->table.DescribesAnyOf(role)) << static_cast<int>(role);
+        EXPECT_FALSE(sa->table.DescribesAnyOf(role)) << static_cast<int>(role);
+    }
+    EXPECT_NE(borrowed->Description(), sa->Description());  // it says whose table it is
+
     // A work-folder INI before the chosen folder: both give what the INI lacks.
     dir.Write("SASCM.ini", "[OPCODES]\n0001=1\n");
     const Result<GameTable> both = LoadGameTable(kGameSanAndreas, dir.Path(), sanny);
@@ -142,6 +210,16 @@
     EXPECT_EQ(both->filled[0].count, 33u);
     EXPECT_EQ(both->table.Find(0x0003)->parameterCount, 2);
 
+    // A mobile mode comes before that INI, which is the PC edition's.
+    AddMobileMode(folder, kMobileOpcodes);
+    const Result<GameTable> own = LoadGameTable(kGameSanAndreasMobile, dir.Path(), sanny);
+    ASSERT_TRUE(own) << own.Cause();
+    EXPECT_EQ(own->source, OpcodeSource::SannyBuilder);
+    EXPECT_FALSE(own->fromPcEdition);
+    EXPECT_EQ(Names(own->files), (std::vector<std::string>{"SASCM.ini", "touch.ini"}));
+    ExpectMobileTable(own->table);
+    EXPECT_EQ(BuiltinOpcodesNotIn(own->table), 0u);  // the built-in table fills the rest
+
     const Result<GameTable> gta3 = LoadGameTable(kGameGta3, dir.Path(), sanny);
     ASSERT_TRUE(gta3) << gta3.Cause();
     EXPECT_EQ(gta3->source, OpcodeSource::BuiltIn);  // the folder has no GTA III files
@@ -150,6 +228,14 @@
     // Without a choice a missing INI file is an error, as before.
     const Result<GameTable> none = LoadGameTable(kGameGta3, dir.Path(), OpcodeChoice{});
     EXPECT_EQ(none.Cause(), "SCM.ini: not found");
+    // Its mobile edition fails with it, and with the choice has touch tests but no widgets.
+    EXPECT_FALSE(LoadGameTable(kGameGta3Mobile, dir.Path(), OpcodeChoice{}));
+    const Result<GameTable> gta3Mobile = LoadGameTable(kGameGta3Mobile, dir.Path(), sanny);
+    ASSERT_TRUE(gta3Mobile) << gta3Mobile.Cause();
+    EXPECT_EQ(gta3Mobile->source, OpcodeSource::BuiltIn);
+    EXPECT_TRUE(gta3Mobile->table.DescribesAnyOf(OpcodeRole::TouchTest));
+    EXPECT_FALSE(gta3Mobile->table.DescribesAnyOf(OpcodeRole::WidgetTest));
+
     EXPECT_EQ(GroupedNumber(2477), "2,477");
     EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
 }
